The guide tests ask a source for its guide through GuideRefresh just once and never go back to it. What happens on later days is therefore untested: whether an unchanged guide is left unsent and unread, whether a failing source keeps its stored guide and reports the problem once, whether it is then left alone although it is due, and whether a forced refresh brings it back. A mistake there would reload large guides daily or pester a broken server unnoticed. Please cover this sequence against a local server, and let the slow-source test use the same server.

The only place where the tests drive GuideRefresh is the test with one slow and one quick server. It calls refresh with both addresses and false, waits for the quick guide to load, and looks at Noon. Each source is asked once there, so everything that depends on a second request is left to chance.

That is a real gap, because most of what GuideRefresh promises concerns later requests. Its description says that a source is fetched when it was read over a day ago, that a failing source keeps the guide stored before it, and that such a source is not asked again in the same run unless forced. GuideSourceState also keeps an ETag so that an unchanged guide need not be sent again.

The quick server in that test cannot serve such a sequence. Its answer is always 200 with kDay and carries no ETag, so there is nothing for a later request to name. It also keeps no record of what it was asked. The first thing I need is a server that can tell a new guide, an unchanged one and a missing one apart.

I make that a small class, GuideServer, beside the other helpers of the tests. It holds the guide, its ETag and a missing flag as public members, so a test can change them between two requests. It records the status code of each answer in a list, which lets one comparison pin both how many requests came and what each received.

I could copy the quick server's lambda into the new test and extend it there. That would leave two hand-written HTTP answers that differ in small ways. Having the slow-source test use GuideServer as well removes the duplicate, and its checks stay as they are. Its quick address now ends in guide.xml instead of quick.xml, which is harmless, since the port already tells the two sources apart.

The quick server has one weakness that I do not want to carry over. It calls readAll and returns if the blank line is not among those bytes, so a request head that arrives in two pieces loses its first piece. If the first read ends after the Host line and the second brings the rest, the request is still answered, but an If-None-Match header in the first piece is gone. GuideServer peeks until the blank line is there and only then reads, so it sees the head whole.

Each answer also says Connection: close. The server disconnects after every answer, and without that header the client could try to reuse a connection that is just closing. The recorded status codes are compared exactly, so I want each request to arrive on a fresh connection.

Header names may come in any letter case, so the request is lowered before the search for the condition. This only works while the ETags in the tests are lower case themselves, and both are: "v1" and "v2" with their quotes. A comment on the member says so, because a later test with an upper-case tag would otherwise always get 200.

For the sequence itself I use SettableClock and move it 25 hours before every request. The source is then due by age each time, and if it is not asked, age cannot be the reason. The clock starts at 08:00 on 10 March 2024, so the five requests fall at 09:00 on the 11th, 10:00 on the 12th, 11:00 on the 13th, 12:00 on the 14th and 13:00 on the 15th. The last load must still fall on the day that kDay describes, because LoadGuide leaves out programmes that ended over a day before.

With the present quick server, two requests for the same source would both be answered with 200 and the full guide, whether or not the program sent an ETag. With GuideServer and the tag "v1", the first request gets 200 and the second, which names that tag, gets 304. The test then expects a later checked time, the same loaded time as before and the codes 200, 304. If the program did not send its validator, the list would read 200, 200 and the test would fail.

On the third day the server is set to missing and answers 404. I expect one problem signal that names the source, a non-empty problem in the store, and Afternoon still running at 13:00 on the 15th. I do not pin the wording of the message, because the header does not state it and this test is about when a source is asked, not about texts.

On the fourth day the server works again, but the refresh is not forced. The source must not be asked, so the codes must still be 200, 304, 404. An absence needs some time to show, so the test runs the event loop for 200 ms before it looks. Mending the server first makes the check stricter: a wrong request would succeed and appear as a further code in the list.

The fifth request is forced. By then the server has the tag "v2" and a guide in which Afternoon is called Late show. The new tag matters, because with "v1" the server could rightly answer 304 and nothing would prove that a guide was read. The test waits for Late show and then expects an empty problem, the stored tag "v2" and 200 as the fourth code.

Two details concern waiting. Each step that expects an answer also waits until busy() is false, since a source that is still being handled would probably ignore the next request. The title is read through a lambda that gives an empty text when nothing is on, so a missing programme shows as a failed comparison and not as a crash. QSignalSpy counts the problem signals and needs its own include from the test library already in use.

@@ -1,5 +1,5 @@
-// The TV guide's rules without a window: XMLTV times, and which guide
-// channel a station is.
+// The TV guide's rules without a window: XMLTV times, which guide channel
+// a station is, and when a source is asked for its guide again.
 #include "GuideDownload.h"
 #include "GuideLoad.h"
 #include "GuideMatching.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -112,6 +113,52 @@
     buffer.open(QIODevice::ReadOnly);
     return LoadGuide(store, source, buffer, Utc("2024-03-15T12:05:00Z"), 1 << 20, stop);
 }
+
+// A server of one guide. A test may change the guide, its ETag and `missing` between requests, and
+// reads from `answers` how each request was answered.
+class GuideServer {
+public:
+    GuideServer(QByteArray guide, QByteArray etag)
+        : guide(std::move(guide)), etag(std::move(etag)) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* client = m_server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                // Only looked at until the blank line that ends a request's head has come, so a
+                // head that arrives in pieces is still read whole.
+                if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                client->write(answer(client->readAll()));
+                // Closes only after the bytes still waiting have been written, so the guide is not
+                // cut off.
+                client->disconnectFromHost();
+            });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString address() const {
+        return QStringLiteral("http://127.0.0.1:%1/guide.xml").arg(m_server.serverPort());
+    }
+
+    QByteArray guide;
+    QByteArray etag; // with its quotes, in lower case: requests are compared in lower case
+    bool missing = false;
+    QList<int> answers; // the status codes given, in order
+
+private:
+    QByteArray answer(const QByteArray& request) {
+        const QByteArray condition = "if-none-match: " + etag;
+        const bool unchanged = request.toLower().contains(condition);
+        answers << (missing ? 404 : unchanged ? 304 : 200);
+        if (missing)
+            return "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        if (unchanged)
+            return "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n";
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\nETag: " + etag +
+               "\r\nContent-Length: " + QByteArray::number(guide.size()) + "\r\n\r\n" + guide;
+    }
+
+    QTcpServer m_server;
+};
 
 // A guide made as it is read: a head, then parts made one after another
 // until `size` bytes came, then a tail; never held whole.
@@ -625,22 +672,8 @@
             dripped << slow.nextPendingConnection();
             dripped.last()->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<tv>");
         });
-        QTcpServer quick;
-        QVERIFY(quick.listen(QHostAddress::LocalHost));
-        QObject::connect(&quick, &QTcpServer::newConnection, &quick, [&] {
-            QTcpSocket* client = quick.nextPendingConnection();
-            // Answers once the blank line that ends a request's head has come, and ignores a read
-            // without it.
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
-                if (!client->readAll().contains("\r\n\r\n"))
-                    return;
-                client->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                              QByteArray::number(kDay.size()) + "\r\n\r\n" + kDay);
-                // Closes only after the bytes still waiting have been written, so the guide is not
-                // cut off.
-                client->disconnectFromHost();
-            });
-        });
+        GuideServer quick(kDay, "\"v1\"");
+        QVERIFY(quick.listen());
         const QString path = QDir::temp().filePath("guide-parallel.sqlite");
         QFile::remove(path);
         GuideStore store(path);
@@ -650,8 +683,7 @@
         GuideRefresh refresh(store, clock);
         const QString slowSource =
             QStringLiteral("http://127.0.0.1:%1/slow.xml").arg(slow.serverPort());
-        const QString quickSource =
-            QStringLiteral("http://127.0.0.1:%1/quick.xml").arg(quick.serverPort());
+        const QString quickSource = quick.address();
         refresh.refresh({slowSource, quickSource}, false);
         // A valid `loaded` time is the sign that the quick guide has been fetched, read and
         // stored, so the store can be asked from here on.
@@ -668,6 +700,66 @@
         // Downloads in progress lie beside the store under these names, so the store's own
         // directory is where a leftover would be found.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({"download-*.part"}).size(), 0);
+    }
+
+    // One source over several days: loaded, found unchanged, failing, then
+    // left alone though it is due, and read again once that is forced.
+    void aSourceIsAskedAgainWhenDue() {
+        GuideServer server(kDay, "\"v1\"");
+        QVERIFY(server.listen());
+        const QString source = server.address();
+        const QString path = QDir::temp().filePath("guide-asked.sqlite");
+        QFile::remove(path);
+        GuideStore store(path);
+        SettableClock clock(Utc("2024-03-10T08:00:00Z"));
+        GuideRefresh refresh(store, clock);
+        QSignalSpy problems(&refresh, &GuideRefresh::problem);
+        // Over a day passes before each request, so the source is always due by its age. The fifth
+        // comes at 13:00 on 15 March, when kDay's programmes are still kept.
+        const auto ask = [&](bool force) {
+            clock.at = clock.at.addSecs(25 * 60 * 60);
+            refresh.refresh({source}, force);
+        };
+        const auto title = [&store] {
+            const NowNext shown = store.nowNext("One.uk", Utc("2024-03-15T13:00:00Z"));
+            return shown.now ? shown.now->title : QString();
+        };
+
+        ask(false);
+        QTRY_VERIFY_WITH_TIMEOUT(store.source(source).loaded.isValid() && !refresh.busy(), 10000);
+        const GuideSourceState first = store.source(source);
+        QCOMPARE(first.etag, "\"v1\"");
+
+        // Unchanged: checked now, but read when it was.
+        ask(false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            store.source(source).checked > first.checked && !refresh.busy(), 10000);
+        QCOMPARE(server.answers, (QList<int>{200, 304}));
+        QCOMPARE(store.source(source).loaded, first.loaded);
+
+        server.missing = true;
+        ask(false);
+        QTRY_VERIFY_WITH_TIMEOUT(problems.count() == 1 && !refresh.busy(), 10000);
+        QCOMPARE(problems.first().first().toString(), source);
+        QVERIFY(!store.source(source).problem.isEmpty());
+        QCOMPARE(title(), "Afternoon");
+
+        // The server is well again, but nobody asks it: a request would show as a fourth answer.
+        server.missing = false;
+        ask(false);
+        QTest::qWait(200);
+        QVERIFY(!refresh.busy());
+        QCOMPARE(server.answers, (QList<int>{200, 304, 404}));
+
+        // With a new ETag the guide is sent whole and replaces the one stored.
+        server.etag = "\"v2\"";
+        server.guide.replace("Afternoon", "Late show");
+        ask(true);
+        QTRY_VERIFY_WITH_TIMEOUT(title() == "Late show" && !refresh.busy(), 10000);
+        QCOMPARE(server.answers, (QList<int>{200, 304, 404, 200}));
+        QCOMPARE(store.source(source).etag, "\"v2\"");
+        QCOMPARE(store.source(source).problem, QString());
+        QCOMPARE(problems.count(), 1);
     }
 
     // A guide stored: a programme without a stop ends when the next starts,
